When fetching a model fails, the message often does not say enough to act on. An unknown host, a refused connection or a redirect loop comes out as libcurl's English text alone. An unusable certificate bundle is reported as an unrecognised server certificate. A cut or stalled transfer does not say how much arrived, and a libcurl initialisation failure names neither the model nor the cause. Please give these cases a French explanation that keeps libcurl's own detail where it helps, and report the bytes received when a body breaks off, write failures included. Existing wording should remain recognisable, and the exception type must not change.

When curl_easy_perform fails, the switch on code builds raison, and the throw after it adds the address. Six codes have French wording. Everything else reaches default, which takes the contents of the erreur buffer or, when that is empty, curl_easy_strerror(code). The commonest failures on a user's machine, such as no network, a server that is down or an interrupted connection, therefore give a French sentence with an English fragment as its only explanation.

One of the French cases is misleading. CURLE_SSL_CACERT_BADFILE shares its text with CURLE_PEER_FAILED_VERIFICATION, so a bundle that libcurl cannot load is reported as "le certificat du serveur n'est pas reconnu". That sends the reader to the server when the fault is in a local file. Both production callers, the model session and the speech models, pass source.certificats, so a mistyped bundle path is a realistic mistake. I separate the two codes and name the bundle from options.certificats when there is one, or mention the system's certificates when there is not.

Verification failure keeps its sentence but gains libcurl's text, because an expired certificate, a wrong host name and an unknown issuer all produce the same French words today. The same rule serves the new cases: a short French explanation comes first, then libcurl's message in square brackets. Replacing that message outright would lose the host name or the system error it often carries. Translating libcurl's strings myself would be fragile, since they probably vary between versions. The default case still gives libcurl's text alone, exactly as now.

The second gap concerns transfers that break off. CURLE_PARTIAL_FILE and CURLE_OPERATION_TIMEDOUT do not say whether the failure came at the first byte or near the end. Reception already travels to recevoir through the write callback, so it is the natural place for a byte count. I add the block's size before calling ecrire, because the message speaks of bytes received: a block that arrived but could not be written was still received. The count is not used to decide anything, so the callback's return values are unaffected.

The expected size comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the server announces no length. A small helper, avancement, formats the count, adds the total only when it is positive, and returns an empty string when no byte has arrived. A server that never answers thus keeps the present timeout reason unchanged. I write "octets reçus : N" instead of a phrase such as "après N octets" so that the wording also holds for a single byte.

Take petit.onnx with an announced length of 5000 bytes and a connection cut after 1000. If libcurl returns CURLE_PARTIAL_FILE, the reason today is "la réponse a été coupée avant la fin". It becomes "la réponse a été coupée avant la fin, octets reçus : 1000 sur 5000". Without an announced length it ends at "octets reçus : 1000". In both cases the address still follows in parentheses.

For a host that does not resolve, suppose the buffer holds "Could not resolve host: exemple". Today that string is the whole reason. With the new case the reason reads "le serveur est introuvable, vérifiez la connexion au réseau [Could not resolve host: exemple]". A write failure keeps the text saved in reception.erreur and gains the byte count, which on a full disk also shows how large the file was meant to be when the server announces its length.

Initialisation is the last weak spot. initialiser_curl_une_fois reduces the CURLcode to a bool and throws a message that names no model. I let it return the stored CURLcode and have telecharger throw through echec, which already adds the file name. The call therefore has to move below the lambda, but it still precedes the creation of the curl handle. The static remains, so the global initialisation still runs once and a failed result is still reported on every later call.

I keep the existing sentences intact and only append to them, apart from the bundle case and the initialisation failure, whose meaning has to change. The download tests probably match fragments such as the HTTP status or the timeout wording, and appending keeps those fragments valid. The HTTP status case is untouched because the number already says what happened. Every failure here is still a TelechargementImpossible, so callers that catch it need no change.

Tests should pin a truncated body with a known length, checking both counts, and a stall before any byte, checking that no count appears. A missing bundle file should produce a message containing its path and not the server-certificate sentence, although it still has to be checked that the TLS backend in use returns CURLE_SSL_CACERT_BADFILE for it. A closed local port is a cheap way to exercise the connection case, and there the test should look for the French part only, since the bracketed text belongs to libcurl.

@@ -25,11 +25,13 @@
 struct Reception {
     fondation::EcritureAtomique& fichier;
     std::string erreur;
+    size_t recus = 0;  // bytes of the body received so far, for the messages
 };
 
 size_t recevoir(char* donnees, size_t taille, size_t n, void* reception) {
     auto& r = *static_cast<Reception*>(reception);
     try {
+        r.recus += taille * n;
         r.fichier.ecrire(std::string_view(donnees, taille * n));
         return taille * n;
     } catch (const std::exception& e) {
@@ -38,19 +40,32 @@
     }
 }
 
-void initialiser_curl_une_fois() {
-    static const bool fait = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
-    if (!fait) throw TelechargementImpossible("Téléchargement impossible : libcurl ne s'initialise pas.");
+// The result of the one global initialisation, for the caller to report with the model's name.
+CURLcode initialiser_curl_une_fois() {
+    static const CURLcode resultat = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return resultat;
+}
+
+// How far the body got, to append to a message: empty when no byte of it arrived, without
+// the total when the server did not announce one.
+std::string avancement(CURL* c, size_t recus) {
+    if (recus == 0) return {};
+    curl_off_t attendus = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &attendus);
+    if (attendus > 0) return fmt::format(", octets reçus : {} sur {}", recus, attendus);
+    return fmt::format(", octets reçus : {}", recus);
 }
 
 }  // namespace
 
 void telecharger(const std::string& adresse, const fs::path& destination, const OptionsTelechargement& options) {
-    initialiser_curl_une_fois();
     auto echec = [&](const std::string& raison) {
         return TelechargementImpossible(
             fmt::format("Téléchargement du modèle {} impossible : {}", destination.filename().string(), raison));
     };
+    if (const CURLcode init = initialiser_curl_une_fois(); init != CURLE_OK) {
+        throw echec(fmt::format("libcurl ne s'initialise pas ({}).", curl_easy_strerror(init)));
+    }
 
     std::unique_ptr<CURL, LibererCurl> curl(curl_easy_init());
     if (!curl) throw echec("libcurl ne s'initialise pas.");
@@ -90,17 +105,39 @@
     long statut = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &statut);
     if (code != CURLE_OK) {
+        // libcurl's own words (in English) follow the French reason where they say more than it.
+        const std::string libelle = *erreur ? erreur : curl_easy_strerror(code);
+        const std::string detail = " [" + libelle + "]";
+        const std::string recu = avancement(c, reception.recus);
         std::string raison;
         switch (code) {
             case CURLE_HTTP_RETURNED_ERROR: raison = fmt::format("le serveur répond HTTP {}", statut); break;
-            case CURLE_OPERATION_TIMEDOUT: raison = fmt::format("aucune réponse pendant {} s", delai); break;
-            case CURLE_PARTIAL_FILE: raison = "la réponse a été coupée avant la fin"; break;
+            case CURLE_OPERATION_TIMEDOUT: raison = fmt::format("aucune réponse pendant {} s{}", delai, recu); break;
+            case CURLE_PARTIAL_FILE: raison = "la réponse a été coupée avant la fin" + recu; break;
+            case CURLE_GOT_NOTHING:
+            case CURLE_SEND_ERROR:
+            case CURLE_RECV_ERROR: raison = "la connexion au serveur a été perdue" + recu + detail; break;
+            case CURLE_COULDNT_RESOLVE_HOST:
+                raison = "le serveur est introuvable, vérifiez la connexion au réseau" + detail;
+                break;
+            case CURLE_COULDNT_CONNECT: raison = "le serveur n'est pas joignable" + detail; break;
+            case CURLE_SSL_CONNECT_ERROR: raison = "la connexion sécurisée n'a pas pu s'établir" + detail; break;
+            case CURLE_TOO_MANY_REDIRECTS: raison = "le serveur redirige trop de fois" + detail; break;
+            case CURLE_UNSUPPORTED_PROTOCOL: raison = "protocole refusé, seul HTTPS est accepté" + detail; break;
             case CURLE_PEER_FAILED_VERIFICATION:
-            case CURLE_SSL_CACERT_BADFILE: raison = "le certificat du serveur n'est pas reconnu"; break;
+                raison = "le certificat du serveur n'est pas reconnu" + detail;
+                break;
+            case CURLE_SSL_CACERT_BADFILE:
+                raison = options.certificats
+                             ? fmt::format("le fichier de certificats {} est inutilisable", options.certificats->string())
+                             : "les certificats du système sont inutilisables";
+                raison += detail;
+                break;
             case CURLE_WRITE_ERROR:
                 raison = reception.erreur.empty() ? "écriture interrompue" : reception.erreur;
+                raison += recu;
                 break;
-            default: raison = *erreur ? erreur : curl_easy_strerror(code); break;
+            default: raison = libelle; break;
         }
         throw echec(raison + " (" + adresse + ").");
     }
